The keyboard help spells out its one-, two- and three-player pages separately. Player 1's keys therefore stand in the source three times and player 2's twice, and the gaps between players are typed by hand. Changing one key or wording means matching edits on several pages, and a missed one shows players the wrong help. Each player's block of movement, rotate, drop and new-game keys should be stated once and serve every page that includes that player. The displayed text must stay exactly as it is, including the capital in the two-player page's "Move Left", as must the windows and the OK button.

HelpPages holds three finished pages, and ShowKeyboardHelp picks one by lastPlayer and writes its six lines. The pages overlap heavily. Player 1's five key lines appear on the one-player page, again as the right half of the two-player page, and again as the right third of the three-player page. Player 2's lines appear on two pages. If player 2's rotate keys change from I,K to something else, two long strings have to change together, and nothing ties them to each other.

The copies already differ in one place. The two-player page has "J-Move Left" while the three-player page has "J-Move left". That is harmless, but it is the kind of drift that this layout invites. The spacing is fragile for the same reason: a longer key name in one column means recounting the blanks before the next column by hand on each page concerned.

The strings turn out to be regular. On both wider pages each player's column starts 26 characters after the previous one, and within a column the text is the same on every page, apart from that one capital. So I can store five lines per player in a PlayerColumns table and set them side by side when the help opens. The leftmost column belongs to the highest-numbered player and player 1's is rightmost, so column c shows player index lastPlayer - c. Padding the line to c * ColumnWidth before appending reproduces the typed gaps.

I considered going further and storing only the key names, with the actions and the right-alignment computed. That would remove the leading blanks from the table too, but it needs a record of key fields, a formatting rule and special handling of the "Player n:" heading, all for fifteen short strings. Whole lines per player are easier to check by eye against the screen. The last line is different: it joins the players' size and type keys into lists such as 3,P,C and is not laid out in columns. It stays a complete string in HelpPage, next to the window columns and okColumn, whose values I keep as they are.

Take the two-player page, lastPlayer 1. Its first line today is the literal "Player 2: J-Move Left     Player 1: ←-Move left". In the new form, player 2's 21-character line goes in first, the string is padded to 26, and player 1's line follows, which gives the same five blanks. For the fifth line with three players, "       CAPS-New game" is 20 characters long, so six blanks of padding plus the ten that open player 2's line give the sixteen blanks that the literal has now. The two blanks that end "0-New game  " stay in player 1's column, so the written text keeps them as well.

The capital in "Move Left" needs a decision. Making it lower case would be tidier, but this work is about where the text lives, not what it says, and a screen test may well compare that row. I therefore restore the capital explicitly when lastPlayer is 1 and row is 0. Searching for "left" finds player 2's word, because that column comes first, so player 1's "Move left" is untouched. A comment names the exception, and dropping it later is a one-line decision.

The clamp of lastPlayer matters more than before, because the value now indexes two tables. I compute it once and use it for both, so a damaged value such as 7 still becomes 2 and gives the widest page. The padding can only extend a line: the longest column text is 24 characters, below the 26 of ColumnWidth, so resize cuts nothing off. With one player, the loop runs once and returns player 1's line unchanged.

Callers see no difference: ShowKeyboardHelp keeps its signature, and the menu calls it without arguments. The order of output also stays, with a line end after each of the six lines and then the OK button. A test should pin the full text of all six rows for lastPlayer 0, 1 and 2, with particular attention to the capital on the two-player page and to the CAPS row on the three-player page, where the gaps are widest. A lastPlayer above 2 should give the same rows as 2.

@@ -1,6 +1,7 @@
 // The keyboard help: the keys of every player in the game, in a window as wide as they need.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "display/console.h"
@@ -19,35 +20,38 @@
 struct HelpPage {
     uint8_t left, right;  // the window's columns; its rows are always 8 to 18
     uint8_t okColumn;     // the OK button's column in the window's interior
-    std::array<std::string_view, 6> lines;
+    std::string_view lastLine;
 };
 
 // Indexed by lastPlayer. The one-player window is narrower than its last line, which runs on.
 const std::array<HelpPage, 3> HelpPages = {{
-    {26,
-     55,
-     13,
-     {"Player 1: ←-Move left"_cp437, "          →-Move right"_cp437, "        5,8-Rotate block",
-      "          ↓-Drop block"_cp437, "          0-New game  ",
-      "[ESC]-Quit  F3-Menu 3-Size 9-Type"}},
-    {14,
-     67,
-     25,
-     {"Player 2: J-Move Left     Player 1: ←-Move left"_cp437,
-      "          L-Move right              →-Move right"_cp437,
-      "        I,K-Rotate block          5,8-Rotate block",
-      "        M,,-Drop block              ↓-Drop block"_cp437,
-      "          N-New game                0-New game  ", "[ESC]-Quit  F3-Menu 3,P-Size 9,O-Type"}},
-    {1,
-     80,
-     38,
-     {"Player 3: A-Move left     Player 2: J-Move left     Player 1: ←-Move left"_cp437,
-      "          D-Move right              L-Move right              →-Move right"_cp437,
-      "        W,S-Rotate block          I,K-Rotate block          5,8-Rotate block",
-      "        Z,X-Drop block            M,,-Drop block              ↓-Drop block"_cp437,
-      "       CAPS-New game                N-New game                0-New game  ",
-      "[ESC]-Quit  F3-Menu 3,P,C-Size 9,O,E-Type"}},
+    {26, 55, 13, "[ESC]-Quit  F3-Menu 3-Size 9-Type"},
+    {14, 67, 25, "[ESC]-Quit  F3-Menu 3,P-Size 9,O-Type"},
+    {1, 80, 38, "[ESC]-Quit  F3-Menu 3,P,C-Size 9,O,E-Type"},
 }};
+
+// Each player's keys, player 1 first; a page sets the columns of its players side by side.
+const std::array<std::array<std::string_view, 5>, 3> PlayerColumns = {{
+    {"Player 1: ←-Move left"_cp437, "          →-Move right"_cp437, "        5,8-Rotate block",
+     "          ↓-Drop block"_cp437, "          0-New game  "},
+    {"Player 2: J-Move left", "          L-Move right", "        I,K-Rotate block",
+     "        M,,-Drop block", "          N-New game"},
+    {"Player 3: A-Move left", "          D-Move right", "        W,S-Rotate block",
+     "        Z,X-Drop block", "       CAPS-New game"},
+}};
+constexpr size_t ColumnWidth = 26;  // from the start of one column to the next; no line is longer
+
+// Line `row` of the page's columns, the last player's leftmost and player 1's rightmost.
+std::string KeyLine(size_t lastPlayer, size_t row) {
+    std::string line;
+    for (size_t column = 0; column <= lastPlayer; ++column) {
+        line.resize(column * ColumnWidth, ' ');
+        line += PlayerColumns[lastPlayer - column][row];
+    }
+    // The two-player page alone writes player 2's "Left" with a capital.
+    if (lastPlayer == 1 && row == 0) line.replace(line.find("left"), 1, "L");
+    return line;
+}
 
 constexpr uint8_t HelpTop = 8, HelpBottom = 18, OkRow = 8;
 
@@ -55,15 +59,18 @@
 
 void ShowKeyboardHelp() {
     // lastPlayer is 0..2; a damaged value shows the widest page rather than reading past the table.
-    const HelpPage& page = HelpPages[std::min<size_t>(engine::gameSettings.lastPlayer, 2)];
+    const size_t lastPlayer = std::min<size_t>(engine::gameSettings.lastPlayer, 2);
+    const HelpPage& page = HelpPages[lastPlayer];
     display::StatusLine("Press ENTER to continue. . .");
     const ui::Dialog window(page.left, HelpTop, page.right, HelpBottom,
                             ui::StandardDialogLook(" Keyboard Help "));
     display::WriteLineEnd();
-    for (std::string_view line : page.lines) {
-        display::WriteText(line);
+    for (size_t row = 0; row < PlayerColumns[0].size(); ++row) {
+        display::WriteText(KeyLine(lastPlayer, row));
         display::WriteLineEnd();
     }
+    display::WriteText(page.lastLine);
+    display::WriteLineEnd();
     ui::OkButton(page.okColumn, OkRow);
 }
 
